The EDS reader's fuzz target reads each input with one node ID, 1 or 127, checks the dictionary and clears it. It never changes the node of a filled dictionary, so "$NODEID+X" defaults read from arbitrary files are resolved once and never moved to another node. Extend the target so that each dictionary it fills is also given the other node ID and then its first one again. It should stop when the wrong records follow the node, when a record that follows gets a wrong default or value, or when the dictionary is damaged on the way.

At present `readWith` passes `sep == '.' ? 1 : 127` straight into `ReadEDSText`, runs `checkDictionary` once, and goes on to `ClearObjectDictionary`. The node ID therefore matters only while the file is read. `ObjectDictionary` also has `applyNodeId`, which re-resolves defaults written "$NODEID+X" when the node changes, and this target never calls it. The offsets it works with come from the file, so arbitrary file bytes are a good way to exercise it.

The header of `ObjectDictionary` states the contract precisely enough to check. A record follows the node when its default came from "$NODEID+X" and its value still equals that default. Such a record gets the new default and value, and the call returns the changed records. I can work out the set of following records before the call and compare it with what comes back, instead of only checking that nothing crashes.

The comparison has to respect where a value lives. For the types that `isWideInteger` accepts, the current value and default are `value64` and `defaultValue64`; for the others this contract uses `value` and `defaultValue`. A small predicate, `followsNodeId`, makes that choice when it compares the value with the default. A second predicate, `holdsNodeIdDefault`, says whether both fields equal the node ID plus `nodeIdOffset`. I could call `setNodeIdDefault` on a copy of the record and compare the results, but `applyNodeId` probably uses that same function, so an error in it would pass unnoticed. Computing the sum independently is the better oracle.

The offset is a signed 64-bit number taken from the file, so adding the node ID to it as a signed number could overflow inside the check itself. I do the addition in `std::uint64_t`, where wrapping is defined, and compare bit patterns. For the narrow types I cut the sum to `std::uint32_t`, because the header describes their value as a 32-bit pattern. An offset of -1 with node ID 1 gives 0, and with node ID 127 gives 126, as it should.

Take an UNSIGNED32 record with the default "$NODEID+0x200" and no separate value. Under the '.' pass it is read for node 1, so default and value are 513. Today the target makes its caption and clears it. With the new check the record is in the expected set, must read 639 after the change to node 127, and must read 513 again after the change back. Under the ',' pass the same record starts at 639, goes to 513 and returns to 639.

Now take the same default with a value of 5 stored beside it. The default is 513 for node 1 and the value differs, so `followsNodeId` is false and the record stays out of the expected set. If `applyNodeId` returned it anyway, either the count would differ or the lookup in the set would fail, and the target would abort. Today such a mistake would go unnoticed here. Erasing each returned record from the set also catches a record returned twice, and it rejects a null pointer before anything dereferences it.

Going back to the first node ID adds a check that a single change cannot give. After the first change, every returned record has a value equal to its default, so it must follow again; every other record is supposed to be untouched, so it must still not follow. The second call therefore has to return the same records in the same order, and comparing the two vectors says exactly that. The order itself I do not check against the chains, because the contract gives it as the order of adding, which walking head by head does not reproduce.

Between the two changes I run `checkDictionary` again. It confirms that the chains still hold every record once and that captions can be made with the values of the other node. The whole step sits after the `try` block, so it also covers a dictionary left partly filled by an `EdsReadError`, whose completed sections stay in it. The existing checks and the clearing at the end keep their place.

For this, `readWith` needs the node ID as a named constant, since it is used both for reading and for the change back; the values 1 and 127 stay tied to the separators as now. I include `<vector>` for the returned list, and the opening comment has to mention the node change among the invariants. Seeds worth having in the corpus are a narrow and a wide integer with a "$NODEID+X" default, a negative offset, and one record whose value differs from its default.

@@ -1,17 +1,20 @@
 // Fuzz target: the EDS reader on the bytes of a whole file, read with '.' and with ',' as the
-// decimal separator.
+// decimal separator, and a change of the node on the dictionary it filled.
 //
 // Invariants: only od::EdsReadError escapes, naming a line of the file (line 1 for a file without
 // lines); every record has a name of at most 299 bytes and a default text of at most 255, each
 // with its terminator, a text value of at most 500 bytes (the octets of a 1000-character value),
 // and an access code 0 to 2;
 // the dictionary's chains hold every record exactly once, each chain one index; the tree captions
-// of every record can be made.
+// of every record can be made;
+// a change of the node returns exactly the records whose value is still their "$NODEID+X" default,
+// with default and value for the new node; the change back returns the same records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "od/EdsReader.h"
@@ -49,10 +52,55 @@
   check(seen.size() == dictionary.recordCount(), "a record in no chain");
 }
 
+// Whether the default came from "$NODEID+X" and the value still equals it.
+bool followsNodeId(const bp::od::ObjectEntry& e) {
+  if (!e.defaultFromNodeId) return false;
+  return bp::od::isWideInteger(e.dataType) ? e.value64 == e.defaultValue64
+                                           : e.value == e.defaultValue;
+}
+
+// Whether default and value are both nodeId + X. Unsigned, as X may be any 64-bit number.
+bool holdsNodeIdDefault(const bp::od::ObjectEntry& e, std::uint8_t nodeId) {
+  const std::uint64_t sum = static_cast<std::uint64_t>(e.nodeIdOffset) + nodeId;
+  if (bp::od::isWideInteger(e.dataType)) {
+    return static_cast<std::uint64_t>(e.value64) == sum &&
+           static_cast<std::uint64_t>(e.defaultValue64) == sum;
+  }
+  const std::uint32_t pattern = static_cast<std::uint32_t>(sum);
+  return static_cast<std::uint32_t>(e.value) == pattern &&
+         static_cast<std::uint32_t>(e.defaultValue) == pattern;
+}
+
+// Changes the node of a dictionary read for `nodeId` to `otherId` and back.
+void checkNodeChange(bp::od::ObjectDictionary& dictionary, char sep, std::uint8_t nodeId,
+                     std::uint8_t otherId) {
+  std::unordered_set<const bp::od::ObjectEntry*> expected;
+  for (const bp::od::ObjectEntry* head : dictionary.heads()) {
+    for (const bp::od::ObjectEntry* e = head; e != nullptr; e = e->next) {
+      if (followsNodeId(*e)) expected.insert(e);
+    }
+  }
+
+  const std::vector<bp::od::ObjectEntry*> changed = dictionary.applyNodeId(otherId);
+  check(changed.size() == expected.size(), "a node change returned too few or too many records");
+  for (const bp::od::ObjectEntry* e : changed) {
+    check(expected.erase(e) == 1, "a node change returned a wrong record, or one twice");
+    check(holdsNodeIdDefault(*e, otherId), "default or value not for the new node");
+  }
+  checkDictionary(dictionary, sep);
+
+  check(dictionary.applyNodeId(nodeId) == changed, "the node change back returned other records");
+  for (const bp::od::ObjectEntry* e : changed) {
+    check(holdsNodeIdDefault(*e, nodeId), "default or value not for the first node again");
+  }
+}
+
 void readWith(std::string_view bytes, char sep) {
+  const std::uint8_t nodeId = sep == '.' ? 1 : 127;
+  const std::uint8_t otherId = sep == '.' ? 127 : 1;
   bp::od::ObjectDictionary dictionary;
   try {
-    bp::od::ReadEDSText(bytes, dictionary, sep, sep == '.' ? 1 : 127);
+    bp::od::ReadEDSText(bytes, dictionary, sep, nodeId);
   } catch (const bp::od::EdsReadError& e) {
     const std::size_t lines = bp::od::splitEdsLines(bytes).size();
     check(e.line() >= 1 && static_cast<std::size_t>(e.line()) <= (lines == 0 ? 1 : lines),
@@ -62,6 +110,7 @@
     check(lines != 0 || dictionary.recordCount() == 0, "records from a file without lines");
   }
   checkDictionary(dictionary, sep);
+  checkNodeChange(dictionary, sep, nodeId, otherId);
   dictionary.ClearObjectDictionary();
   check(dictionary.recordCount() == 0 && dictionary.heads().empty(), "clear left records");
 }
